Scripts often adjust a renderer from "OnWillRenderObject", for example to turn a billboard towards the camera or to move an object to another layer. Today the camera being culled ignores both: it draws from the transform taken before the callbacks, and it keeps renderers that have left its culling mask. Renderers that receive the message should be drawn where the callbacks leave them. Once such callbacks have run, a result whose layer is no longer in the camera's mask should be dropped. A renderer that an earlier callback moved out of the mask should not get the message.

Culler::Cull works in two stages. GetScene().Cull walks the scene, filling m_Output with the visible slots and willRender with the slots whose renderers handle "OnWillRenderObject". After the walk, kOnWillRenderObject goes to each renderer in willRender whose slot is still live. The only follow-up is an erase that removes results for which Vexel::Scene::IsLive is false. So the present code recognises one effect of a callback, namely that a renderer left the scene.

Scripts do more than remove renderers in this callback. It is the natural place to turn a billboard towards the current camera, because it runs once per camera just before drawing. A SceneSlot carries its own worldMatrix, which the render loop draws with, and that matrix is filled in while the walk ensures the slot. By the time the script runs, the copy is already taken, and nothing after the message loop touches it again.

Take an unscaled renderer at x = 0 whose callback moves it to x = 5. Under the present lines the slot is live, stays in m_Output and still holds a translation of 0, so this camera draws it at the old place. The next cull probably picks up the new position when it refreshes the slot. With two cameras this is worse than a frame of lag: the second camera probably draws the billboard in the pose chosen for the first. With the new lines the slot is refreshed after the callbacks, so its translation should be 5 before this camera draws.

The layer has the same problem. Suppose cullingMask is 1, so only layer 0 is drawn, and a callback moves its renderer to layer 8. The slot is still live, so the present erase keeps it and the camera draws an object outside its mask. The new test computes 1 & (1u << 8), which is 0, and the result is dropped. If the script picks a layer that is in the mask, the test passes and the result stays.

I put the question "does this camera still draw this slot" into one helper, IsStillDrawn, which checks IsLive first and then the layer. The order matters, because a retired slot has its node cleared and the renderer can only be reached through the node. The helper asks the renderer through GetLayer() and does not read the layer stored in SceneNode. Renderer changes reach the scene through a queue that runs once per frame, so the node's value is probably still the old one right after a callback.

The same helper guards the message loop. The present loop already passes over a renderer that an earlier callback removed, and a renderer that an earlier callback moved out of the mask is in the same position: this camera is not about to draw it. Sending it the message would be misleading, and its script might render a reflection for nothing. This is a visible difference for scripts, so the request has to state it.

For the transform I call UpdateTransformInfo with both kUpdateTransformMatrix and kUpdateTransformBounds. The matrix alone is tempting, but a script may also change the scale, and the slot's local bounds may depend on how the scale is handled. Passing both flags keeps the slot's fields consistent with each other. The function is virtual on BaseRenderer, so the refresh needs no cast, unlike SendMessage, which needs a Renderer.

I considered recording each world matrix before the callbacks and refreshing only the slots whose matrix differs afterwards. That breaks with nested cameras. A callback may render a reflection camera, whose own cull can refresh the shared slot with a pose facing the reflection. If the outer callback then turns the object back to its starting pose, the matrices before and after are equal, yet the slot holds the reflection's pose. An unconditional refresh avoids this, and its cost falls only on renderers that already pay for a script call.

The refresh has to be a second pass, run once every message has been sent. If each slot were refreshed right after its own callback, a later callback that moves an earlier renderer would leave that slot stale again. The same holds for the layer: only the final state should count. A script that moves its object to a hidden layer while it renders a reflection, and then restores the layer before returning, keeps its result.

The scope of each part is deliberate. The transform refresh covers the slots in willRender, since those renderers opted into the callback; refreshing every result would charge the whole scene for one handler. The layer test covers all of m_Output, because the existing erase already visits each entry and a callback can change any object's layer. I do not test frustum or per-layer far distances again, so a moved renderer is still drawn even if it ends outside the view. When willRender is empty, none of this runs and the results stay as the walk produced them.

All three steps stay inside the existing ObjectWalkScope, so an object destroyed by a callback keeps its memory while its address may still be held here. A flush from inside a callback also remains harmless to these steps. It empties m_Output, and the slots it takes from their renderers should fail IsLive, so both the refresh and the layer test pass over them.

Tests should pin down the final state after Cull returns. One callback moves its renderer, and the slot's worldMatrix must hold the new position. Another moves its renderer to a layer outside the mask, and the result must be gone, while a move to a layer inside the mask must keep it. A third hides a later renderer, which must then receive no message. A nested cull that changes a pose which the outer callback restores is worth its own case, because it is the one that rules out the comparison of matrices.

@@ -1,8 +1,9 @@
 /*
  * Fills a camera's result list with the scene slots that pass culling, then tells the renderers
- * concerned that they are about to be drawn. Cullers enter a shared registry on construction, so
- * FlushAll can empty their lists before the scene releases the slots those lists point to. A
- * shared counter marks culls and renders in progress, during which flushing reports an error.
+ * concerned that they are about to be drawn. The transform and layer their callbacks leave them
+ * with already count for this cull. Cullers enter a shared registry on construction, so FlushAll
+ * can empty their lists before the scene releases the slots those lists point to. A shared
+ * counter marks culls and renders in progress, during which flushing reports an error.
  */
 #include "Runtime/Camera/Culler.h"
 #include <algorithm>
@@ -25,11 +26,52 @@
     return registry;
 }
 
+// Whether a camera with this mask still draws a slot its cull handed out. The walk tested the
+// layer once, but a callback may since have removed the renderer or moved it to another layer.
+bool IsStillDrawn(const SceneSlot* slot, uint32_t cullingMask)
+{
+    // First, since a slot taken from its renderer has no node to ask.
+    if (!Vexel::Scene::IsLive(slot))
+        return false;
+    // The renderer's own layer: the node's copy may lag behind until the scene update queue runs.
+    const int layer = slot->node->renderer->GetLayer();
+    return (cullingMask & (1u << layer)) != 0;
+}
+
 const char* kFlushWhileRendering = "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
 void ResetVisibility(int stamp)
 {
     GetScene().ResetVisibility(stamp);
+}
+
+// Passes over a renderer that an earlier callback removed or moved out of the mask: this camera
+// is not about to draw it.
+void SendWillRenderObject(const std::vector<SceneSlot*>& willRender, uint32_t cullingMask)
+{
+    for (SceneSlot* slot : willRender)
+        if (IsStillDrawn(slot, cullingMask))
+            if (Renderer* r = dynamic_cast<Renderer*>(slot->node->renderer))
+                r->SendMessage(kOnWillRenderObject);
+}
+
+// The walk filled the slots before the callbacks ran, so a billboard turned towards this camera
+// would be drawn in its previous pose. Not limited to transforms that differ from before the
+// callbacks: a nested camera's cull may have refreshed the shared slot with a pose that was
+// undone since.
+void RefreshTransforms(const std::vector<SceneSlot*>& willRender, uint32_t cullingMask)
+{
+    for (SceneSlot* slot : willRender)
+        if (IsStillDrawn(slot, cullingMask))
+            slot->node->renderer->UpdateTransformInfo(*slot, kUpdateTransformMatrix | kUpdateTransformBounds);
+}
+
+// Covers every result, since a callback can reach renderers other than its own.
+void DropUndrawnResults(Culler::Results& results, uint32_t cullingMask)
+{
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [cullingMask](SceneSlot* slot) { return !IsStillDrawn(slot, cullingMask); }),
+                  results.end());
 }
 } // namespace
 
@@ -76,6 +118,7 @@
     }
     SetRenderingScope(true);
     m_Culling = true;
+    // The slots whose renderers get "OnWillRenderObject"; refreshed once all callbacks have run.
     std::vector<SceneSlot*> willRender;
     m_WillRender = &willRender;
     if (cullingMask != 0)
@@ -90,17 +133,15 @@
         GetScene().Cull(position, planes, cullingMask, layerFar, useOcclusion, stamp, *m_Output, willRender);
     }
     // Scripts may change the scene from "OnWillRenderObject": send after the
-    // walk, pass over a renderer an earlier one removed, and keep no result
-    // whose renderer left.
+    // walk, then take over the transforms the callbacks left, and keep no
+    // result whose renderer left the scene or the mask. Separate passes, as
+    // a later callback may still change an earlier renderer.
     if (!willRender.empty())
     {
         ObjectWalkScope scope;
-        for (SceneSlot* slot : willRender)
-            if (Vexel::Scene::IsLive(slot))
-                if (Renderer* r = dynamic_cast<Renderer*>(slot->node->renderer))
-                    r->SendMessage(kOnWillRenderObject);
-        m_Output->erase(std::remove_if(m_Output->begin(), m_Output->end(), [](SceneSlot* slot) { return !Vexel::Scene::IsLive(slot); }),
-                        m_Output->end());
+        SendWillRenderObject(willRender, cullingMask);
+        RefreshTransforms(willRender, cullingMask);
+        DropUndrawnResults(*m_Output, cullingMask);
     }
     m_WillRender = nullptr;
     m_Culling = false;
